Publishing a template, saving the online store draft, publishing the online store and restoring a revision each spell out the same version check by hand: read a non-null expected_updated_at from the body, apply If-Match, then compare the time with the stored one. Four copies of one rule can drift apart, and the reason why null is safe to rule out is explained at only one of them. We want these four writes to share a single statement of the rule, with the same answers, in the same order of checks, as clients get today.

Four handlers guard a write with the same four statements. They call expectedTime with an empty second argument, return its error if there is one, return whatever checkIfMatch refuses, and finally compare the expected time with the stored updatedAt and return conflict when the two differ. In publishTemplate the label is what and the time is t.updatedAt. In saveDraft, publishOnlineStore and restoreRevision the label is kBuilder and the time is os.updatedAt. Nothing else varies except the name of a local variable, which is resp in restoreRevision because r already names the revision there.

The repetition matters because the order of the statements is part of the behaviour. A request can have both a malformed expected_updated_at and a stale If-Match header, and the client is told about the body first. If someone reorders or extends the check in one handler, the other three silently keep the old rule. The double dereference **expected also relies on null having been refused earlier, and only publishTemplate carries a comment that says so. In the other three handlers the reader has to work that out again.

I therefore put the sequence into one helper, checkVersion, directly after expectedTime. It takes the Call, the label and the current time, and it returns an optional Response: empty when the write may go ahead, otherwise the refusal. That is the same convention that checkIfMatch already follows at these call sites, so each handler reads as a single if that returns the dereferenced result. The comment about null moves into the helper, next to the dereferences that depend on it.

I considered passing the OnlineStore to a helper for the builder document alone, but that would leave publishTemplate with its own copy of an identical rule. A label and a time are enough to cover both kinds of resource. I also considered giving the helper the nullMeans argument, so that a write which accepts null could use it too. Saving a template is probably such a write, since null can stand for creating one, and it then needs an answer of its own for null. Folding that in would add a branch that these four callers never take, so the helper deals only with writes that require an existing version.

Take a builder document stored at 2024-05-01T10:00:00.5Z and a draft save that expects 2024-05-01T09:00:00.5Z with no If-Match header. Today expectedTime yields the 09:00 time, the header check has nothing to refuse, the comparison fails, and conflict is returned with kBuilder and both times. With the helper, the same three calls run with the same arguments, and saveDraft returns that same conflict before it touches os.draft. If the request instead expects 2024-05-01T12:00:00.5+02:00, the two values are the same instant, and Time compares instants regardless of offset. The check passes in both forms and the draft is stored.

A null expected_updated_at is the other case to keep in mind. expectedTime with an empty nullMeans turns it into an error, so both the present code and the helper return before anything is dereferenced. The helper receives the current time by const reference and finishes before the handler calls c.st.clock.tick(), so it never compares against the freshly stamped time.

The checks also have to stay where they are within each handler. saveDraft still validates schema_version before it looks at the time, and restoreRevision still answers for an unknown revision first. In restoreRevision the pointer r is still used only after the check has passed, and the helper does not modify the store.

Tests should pin down the order as well as the outcomes. For each of the four writes, a null time together with a stale If-Match should give the body's validation error, a good time with a stale If-Match should give the precondition failure, and a stale time without the header should give the conflict. After each refusal, the stored updated_at should be unchanged.

@@ -146,6 +146,19 @@
   // The parser's own message is appended so the caller sees why the time was rejected.
   if (!t) return std::unexpected(invalid("expected_updated_at must be an RFC 3339 time: " + t.error().message()));
   return std::optional<Time>(*t);
+}
+
+// The version check of a write that needs an existing resource: the body's expected_updated_at,
+// which may not be null here, and any If-Match header must both equal `current`. Nothing when the
+// write may go ahead; otherwise the answer that refuses it, tested in this order: a 422 for a bad
+// expected_updated_at, a 412 for the header, a 409 for a stale expected_updated_at.
+std::optional<Response> checkVersion(const Call& c, std::string_view what, const Time& current) {
+  // Empty nullMeans refuses null, so *expected always holds a time below and **expected is safe.
+  auto expected = expectedTime(c.body, "");
+  if (!expected) return expected.error();
+  if (auto r = checkIfMatch(c.req, what, &current)) return r;
+  if (!(**expected == current)) return conflict(what, current, **expected);
+  return std::nullopt;
 }
 
 // ---- templates -----------------------------------------------------------------
@@ -208,11 +221,7 @@
   if (it == c.st.templates.end()) return notFound("no storefront template named " + quoted(c.args[0]));
   Template& t = it->second;
   const std::string what = "template " + quoted(t.name);
-  // Empty nullMeans refuses null, so *expected always holds a time below and **expected is safe.
-  auto expected = expectedTime(c.body, "");
-  if (!expected) return expected.error();
-  if (auto r = checkIfMatch(c.req, what, &t.updatedAt)) return *r;
-  if (!(**expected == t.updatedAt)) return conflict(what, t.updatedAt, **expected);
+  if (auto r = checkVersion(c, what, t.updatedAt)) return *r;
   // Publishing copies the draft and moves updatedAt on, so any client holding the old time must
   // read again before its next write.
   t.publishedMarkup = t.draftMarkup;
@@ -236,10 +245,7 @@
   // below 1, fails.
   auto version = sv && sv->isNumber() ? sv->asInt() : std::nullopt;
   if (!version || *version < 1) return invalid("schema_version is required and must be a whole number from 1");
-  auto expected = expectedTime(c.body, "");
-  if (!expected) return expected.error();
-  if (auto r = checkIfMatch(c.req, kBuilder, &os.updatedAt)) return *r;
-  if (!(**expected == os.updatedAt)) return conflict(kBuilder, os.updatedAt, **expected);
+  if (auto r = checkVersion(c, kBuilder, os.updatedAt)) return *r;
   // The draft is stored as any JSON value, without further checks.
   os.draft = *draft;
   os.schemaVersion = *version;
@@ -262,10 +268,7 @@
 
 Response publishOnlineStore(Call& c) {
   OnlineStore& os = c.st.onlineStore;
-  auto expected = expectedTime(c.body, "");
-  if (!expected) return expected.error();
-  if (auto r = checkIfMatch(c.req, kBuilder, &os.updatedAt)) return *r;
-  if (!(**expected == os.updatedAt)) return conflict(kBuilder, os.updatedAt, **expected);
+  if (auto r = checkVersion(c, kBuilder, os.updatedAt)) return *r;
   // The published copy and the new revision both take the draft, and the revision's createdAt
   // equals the new updatedAt.
   os.published = os.draft;
@@ -307,10 +310,7 @@
   OnlineStore& os = c.st.onlineStore;
   const Revision* r = findRevision(os, c.args[0]);
   if (!r) return notFound("no revision " + quoted(c.args[0]));
-  auto expected = expectedTime(c.body, "");
-  if (!expected) return expected.error();
-  if (auto resp = checkIfMatch(c.req, kBuilder, &os.updatedAt)) return *resp;
-  if (!(**expected == os.updatedAt)) return conflict(kBuilder, os.updatedAt, **expected);
+  if (auto resp = checkVersion(c, kBuilder, os.updatedAt)) return *resp;
   // r points into os.revisions, which this handler does not change, so it stays valid while it is
   // read.
   os.draft = r->config;
